The settings tests check what observers of the settings notification find in the store only for the photo resolution and the photo duration. If the player, transcoding, video quality, play mode or one of the two switches were written only after the notification, no test would fail, and observers would read stale values.

The tests should check all eight stored options at each notification when the settings are closed. They should also cover closing after flipping the switches, closing over a second list after a choice, and one visit that changes all seven options on the screen and is read back on the next start.

The observer in the fixture runs on the posting thread, so whatever it reads is what an observer in the app could read at that moment. Today it reads two keys, "TV Resolution" through `stringForKey` and "Photo Duration" through `integerForKey`, and puts them into a `Post`. The closing test then compares those two values for each notification. The other six options are absent from the record, so the order of saving and notifying is checked for a quarter of what is stored.

The test that writes each option under its key does not close this gap. It reads `UserDefaults::standard().object(c.key)` after the screen has closed and compares it with `c.stored`. That shows the value arrives eventually, but not that it was there when the notification went out. A save that wrote "Transcoding" one line after posting would satisfy it, and the `Post` would not show the fault either.

The comment above `Post` also promises more than the structure holds. It speaks of the store and memory, while the fields come from the store alone. I restate it to cover the store only, because that is the side on which the order of writing matters to an observer.

I could add six more optional fields to `Post` and six more parallel vectors to the closing cases. The cases already carry `resolutions` and `durations` side by side, with a comment warning that they must have the same length, and six more vectors would make that unreadable. A map from key to stored value is a better fit. One function, `storedOptions`, fills it, and the observer and the tests can both use it.

The list of keys already exists as a literal inside `startAfresh`, which removes them between cases. I move it to `kStoredKeys` so that clearing and recording work from the same eight names. A key left out by mistake would then be missing in both places, which is easier to notice than two lists that drift apart. The loop that removes the keys otherwise does the same work as before.

For the value type I take whatever `object` returns, through `decltype`, since the tests already compare that result with a `foundation::PropertyValue`. Typed values also keep the existing strictness: a duration has to be a 64-bit integer and a switch a bool. The comparison goes key by key in `expectSame`, so a failure names the option instead of printing two whole maps.

The expected values need a baseline. I could write out all eight defaults as literals, but then the closing test would repeat knowledge that is not its subject. Instead, `storedByAnUntouchedVisit` starts afresh, opens the screen, closes it without a change and returns what the store holds. Each case then only states how a notification differs from that baseline, which is also how the expectation reads most naturally.

A computed baseline has one weakness: if an option were never written at all, the baseline and every later record would agree on its absence. So the closing test first requires each baseline value to differ from what the store gives for a key that nobody uses. It also pins the baseline resolution to "1080p" and the duration to 3 seconds as a 64-bit integer, the values that the present cases spell out, so no existing check gets weaker.

Take a visit that chooses "Low" for the video quality, then opens the transcoding list and dismisses the whole stack. This should give three notifications: one as the quality list covers the screen, one as the transcoding list does, and one on closing. Under the present record all three hold "1080p" and 3, whether or not the quality was saved in time. With the full record, the first must equal the defaults, and the second and third must hold "Low" under "VideoQuality" with the other seven options unchanged.

The switches give a second example. Flipping both and pressing the done button gives a single notification, and today its record is again "1080p" and 3, the same as for a visit that changes nothing. Under the new expectation that one record must hold false for "Keep the device awake" and for "JoinedProductImprovemnetProgram". The case also requires that no notification comes before the button is pressed, since nothing covers the screen until then.

The existing closing cases keep their meaning. Choosing "720p" expects the defaults first and the new resolution second, and the picker cases expect 60 seconds only in the second notification. The fatal comparison of the number of notifications has to stay ahead of the loop, because the loop still indexes the expectations by position. After the loop I compare the store with the last record once more, so an option written late, after the final notification, is caught there as well.

Single changes do not show how several of them add up, so I add one visit that works through the seven options on the screen. Each step that opens a list or the picker must cause exactly one notification, and that record must hold what the earlier steps changed but not the step's own choice. The two switch steps cause none. With five covering steps and the closing, the visit ends at six notifications. I put the programme switch between two lists so that it is also flipped after the screen has been covered and shown again.

At the end of that visit the shared settings are dropped and the screen is opened again. The rows must then show "Advanced Player", "4K", "Off", "Low" and "60 sec", and both switches must be off. This reads all seven changes back together, so a value stored under a neighbour's key shows up here as well as in the comparison by key. "Play Mode" has no row in this visit, so its stored default must come through every step unchanged.

In the test that goes option by option I add only one check: the last record must already hold the new value under its own key. The case's expected value serves for that, so no baseline is needed there. The behaviour I rely on is what the settings screen documents, namely that `saveAndNotify` writes the current settings first and posts afterwards, and that an option list on top does the same when the whole stack goes. The new checks only hold the program to that, and nothing outside the tests has to change.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Views/NavigationController.h"
@@ -50,12 +51,38 @@
 const IndexPath kQualityRow{1, 2};
 const IndexPath kDurationRow{2, 0};
 
-// What the store and memory held when "SettingChangedNotification" arrived.
+// The keys of the stored options. The names must match the stored keys letter for letter, unusual
+// spelling included.
+const std::vector<std::string> kStoredKeys = {
+    "TV Resolution", "Transcoding",    "PlayerType",            "VideoQuality",
+    "Play Mode",     "Photo Duration", "Keep the device awake", "JoinedProductImprovemnetProgram"};
+
+// What the store gives for each of those keys. An absent key has its entry too, with the answer
+// that the store gives for it.
+using StoredValue = std::decay_t<decltype(UserDefaults::standard().object(std::string()))>;
+using StoredOptions = std::map<std::string, StoredValue>;
+// The options that differ from some other state of the store, with their new values.
+using Changes = std::map<std::string, foundation::PropertyValue>;
+
+StoredOptions storedOptions() {
+  StoredOptions options;
+  for (const std::string& key : kStoredKeys) options.emplace(key, UserDefaults::standard().object(key));
+  return options;
+}
+
+StoredOptions withChanges(StoredOptions options, const Changes& changes) {
+  for (const auto& [key, value] : changes) options.insert_or_assign(key, value);
+  return options;
+}
+
+// Compares key by key, so that a failure names the option.
+void expectSame(const StoredOptions& actual, const StoredOptions& expected) {
+  for (const std::string& key : kStoredKeys) EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+}
+
+// What the store held when "SettingChangedNotification" arrived.
 struct Post {
-  // Empty when the key was absent at the time of the post, which differs from a stored empty
-  // string.
-  std::optional<std::string> storedResolution;
-  std::optional<int64_t> storedDuration;
+  StoredOptions stored;
   // True if the notification carried either a sender object or any user info; the closing test
   // expects neither.
   bool hadObjectOrInfo = false;
@@ -74,9 +101,7 @@
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, kSettingChangedNotification, foundation::NotificationCenter::Delivery::postingThread,
         [this](const foundation::Notification& n) {
-          const auto& store = UserDefaults::standard();
-          posts_.push_back({store.stringForKey("TV Resolution"), store.integerForKey("Photo Duration"),
-                            n.object != nullptr || !n.userInfo.empty()});
+          posts_.push_back({storedOptions(), n.object != nullptr || !n.userInfo.empty()});
         });
   }
   // The observer goes first because its callback captures this fixture, and releasing the screen
@@ -94,10 +119,9 @@
   Settings& settings() { return *SettingsManager::shared().currentSettings; }
   // The store and the settings as on a first start.
   void startAfresh() {
-    // The names must match the stored keys letter for letter, unusual spelling included. A key
-    // left out would let the value saved by one case become the starting value of the next.
-    for (const char* key : {"TV Resolution", "Transcoding", "PlayerType", "VideoQuality", "Play Mode", "Photo Duration",
-                            "Keep the device awake", "JoinedProductImprovemnetProgram"}) {
+    // A key left out of the list would let the value saved by one case become the starting value
+    // of the next.
+    for (const std::string& key : kStoredKeys) {
       UserDefaults::standard().remove(key);
     }
     // Must follow the removals: settings loaded before them would still hold the old values.
@@ -112,6 +136,15 @@
     screen_ = SettingsViewController::present(*root_);
     advance(0.5);
     ASSERT_TRUE(screen_->isViewLoaded());
+  }
+  // What the store holds after a first start and a visit that changes nothing: the defaults, in
+  // the form in which a save writes them.
+  StoredOptions storedByAnUntouchedVisit() {
+    startAfresh();
+    open();
+    screen_->onDone();
+    advance(0.5);
+    return storedOptions();
   }
   std::shared_ptr<ui::NavigationController> navigation() { return screen_->navigationController(); }
   // Null when the top screen is not an option list, and also when the settings screen has no
@@ -409,6 +442,8 @@
     advance(0.5);
     EXPECT_FALSE(root_->presentedViewController());
     EXPECT_EQ(UserDefaults::standard().object(c.key), c.stored);
+    ASSERT_FALSE(posts_.empty());
+    EXPECT_EQ(posts_.back().stored.at(c.key), c.stored) << "stored before the notification";
     // What is stored is what a relaunch reads.
     SettingsManager::resetShared();
     // The same check as before, but on settings loaded again from the store, so a value written in
@@ -426,17 +461,25 @@
   struct Case {
     std::string name;
     std::function<void()> close;
-    // One entry for each expected post, in order, and of the same length as the durations. An
-    // empty optional would mean that the key was not yet stored.
-    std::vector<std::optional<std::string>> resolutions;  // stored at each post
-    std::vector<std::optional<int64_t>> durations;
-  };
-  // The default resolution. It appears even in the first post because a save writes the current
-  // values whether or not they were changed.
-  const std::optional<std::string> old = "1080p";
-  const std::optional<std::string> chosen = "720p";
+    // One entry for each expected post, in order: how the store then differs from the defaults.
+    std::vector<Changes> posts;
+  };
+  // Even the first post finds all the defaults stored, because a save writes the current values
+  // whether or not they were changed.
+  const StoredOptions defaults = storedByAnUntouchedVisit();
+  // An option that is never written would be absent from the defaults and the posts alike, and the
+  // comparisons below would not notice.
+  const StoredValue absent = UserDefaults::standard().object("No such option");
+  for (const auto& [key, value] : defaults) EXPECT_NE(value, absent) << key;
+  EXPECT_EQ(defaults.at("TV Resolution"), foundation::PropertyValue(std::string("1080p")));
+  EXPECT_EQ(defaults.at("Photo Duration"), foundation::PropertyValue(int64_t{3}));
+  const Changes none{};
+  const Changes smaller{{"TV Resolution", std::string("720p")}};
+  const Changes longer{{"Photo Duration", int64_t{60}}};
+  const Changes low{{"VideoQuality", std::string("Low")}};
+  const Changes switched{{"Keep the device awake", false}, {"JoinedProductImprovemnetProgram", false}};
   const std::vector<Case> cases = {
-      {"the done button", [&] { tapBack(); }, {old}, {3}},
+      {"the done button", [&] { tapBack(); }, {none}},
       {"a choice in the list, then done",
        [&] {
          // Row 3 is "720p". The first post comes as the list covers the screen, before the choice,
@@ -445,8 +488,7 @@
          EXPECT_EQ(posts_.size(), 1u) << "once as the list came over the screen, none as it went";
          tapBack();
        },
-       {old, chosen},
-       {3, 3}},
+       {none, smaller}},
       {"the list's back button, then done",
        [&] {
          // Covering the screen stores 3 seconds, and going back from the picker posts nothing. The
@@ -458,8 +500,7 @@
          EXPECT_EQ(posts_.size(), 1u);
          tapBack();
        },
-       {old, old},
-       {3, 60}},
+       {none, longer}},
       {"the whole stack dismissed with the picker on top",
        [&] {
          // The settings screen is already covered when the stack goes, yet the closing must still
@@ -469,8 +510,7 @@
          root_->dismiss(true);
          advance(0.5);
        },
-       {old, old},
-       {3, 60}},
+       {none, longer}},
       {"the whole stack dismissed with a list on top, nothing chosen",
        [&] {
          // Closing posts even when nothing was changed, so two posts with equal values are
@@ -479,8 +519,25 @@
          root_->dismiss(true);
          advance(0.5);
        },
-       {old, old},
-       {3, 3}},
+       {none, none}},
+      {"both switches, then the done button",
+       [&] {
+         // Nothing covers the screen on the way, so the post of the closing is the only one.
+         tapView(screen_->keepScreenOnSwitch);
+         tapView(screen_->joinProductImprovemnetProgramSwitch);
+         EXPECT_TRUE(posts_.empty()) << "flipping a switch posts nothing";
+         tapBack();
+       },
+       {switched}},
+      {"a choice in one list, then the whole stack dismissed with another on top",
+       [&] {
+         // The second list covers the screen after the choice, so its post already carries it.
+         choose(kQualityRow, 2);
+         tapRow(screen_->tableView, kTranscodingRow);
+         root_->dismiss(true);
+         advance(0.5);
+       },
+       {none, low, low}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,12 +548,14 @@
     EXPECT_FALSE(root_->presentedViewController()) << "closed";
     // Fatal, because the loop below indexes the expected values by post and would read past their
     // end if there were more posts than expected.
-    ASSERT_EQ(posts_.size(), c.resolutions.size());
+    ASSERT_EQ(posts_.size(), c.posts.size());
     for (size_t i = 0; i < posts_.size(); ++i) {
-      EXPECT_EQ(posts_[i].storedResolution, c.resolutions[i]) << "post " << i;
-      EXPECT_EQ(posts_[i].storedDuration, c.durations[i]) << "post " << i;
+      SCOPED_TRACE("post " + std::to_string(i));
+      expectSame(posts_[i].stored, withChanges(defaults, c.posts[i]));
       EXPECT_FALSE(posts_[i].hadObjectOrInfo);
     }
+    // Nothing reaches the store after the last notification.
+    expectSame(storedOptions(), posts_.back().stored);
     // Closed means released: nothing keeps the screen or its list alive.
     std::weak_ptr<SettingsViewController> weak = screen_;
     // The fixture's own reference is given up after the weak one is taken; work still queued gets
@@ -505,6 +564,64 @@
     settle();
     EXPECT_TRUE(weak.expired());
   }
+}
+
+// One visit that changes the seven options of the screen in turn. A list or the picker covers the
+// screen and so stores what was changed before it; the done button stores the rest.
+TEST_F(SettingsScreenTest, TheChangesOfOneVisitAddUpInTheStore) {
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string key;
+    foundation::PropertyValue stored;
+    bool covers;  // opens a list or the picker, which makes one post
+  };
+  const std::vector<Step> steps = {
+      {"keep-awake", [&] { tapView(screen_->keepScreenOnSwitch); }, "Keep the device awake", false, false},
+      {"player", [&] { choose(kPlayerRow, 1); }, "PlayerType", std::string("Advanced Player"), true},
+      {"resolution", [&] { choose(kResolutionRow, 1); }, "TV Resolution", std::string("4K"), true},
+      // Between two lists, so that it is flipped after the screen was covered and shown again.
+      {"programme", [&] { tapView(screen_->joinProductImprovemnetProgramSwitch); },
+       "JoinedProductImprovemnetProgram", false, false},
+      {"transcoding", [&] { choose(kTranscodingRow, 2); }, "Transcoding", std::string("Off"), true},
+      {"video quality", [&] { choose(kQualityRow, 2); }, "VideoQuality", std::string("Low"), true},
+      {"photo duration",
+       [&] {
+         tapRow(screen_->tableView, kDurationRow);
+         turnPickerToTheEnd();
+         tapBack();
+       },
+       "Photo Duration", int64_t{60}, true},
+  };
+  StoredOptions expected = storedByAnUntouchedVisit();
+  startAfresh();
+  open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const size_t before = posts_.size();
+    step.change();
+    ASSERT_EQ(list(), nullptr) << "back on the settings screen";
+    ASSERT_EQ(posts_.size(), before + (step.covers ? 1u : 0u));
+    // The post came as the screen was covered, ahead of this step's own change.
+    if (step.covers) expectSame(posts_.back().stored, expected);
+    expected.insert_or_assign(step.key, step.stored);
+  }
+  tapBack();
+  EXPECT_FALSE(root_->presentedViewController());
+  ASSERT_EQ(posts_.size(), 6u) << "four lists, the picker and the closing";
+  expectSame(posts_.back().stored, expected);
+  expectSame(storedOptions(), expected);
+
+  // The next start has only the store to read from.
+  SettingsManager::resetShared();
+  open();
+  EXPECT_EQ(valueText(kPlayerRow), "Advanced Player");
+  EXPECT_EQ(valueText(kResolutionRow), "4K");
+  EXPECT_EQ(valueText(kTranscodingRow), "Off");
+  EXPECT_EQ(valueText(kQualityRow), "Low");
+  EXPECT_EQ(valueText(kDurationRow), "60 sec");
+  EXPECT_FALSE(screen_->keepScreenOnSwitch->isOn());
+  EXPECT_FALSE(screen_->joinProductImprovemnetProgramSwitch->isOn());
 }
 
 TEST_F(SettingsScreenTest, OptionListsShowEveryValueWithTheCurrentOneChecked) {
